Saving a configuration does more work than its small text file needs. Every variable that is saved goes through a formatted stream print of its own. When the defaults file or the user's file is missing, the path that was just built to read the file is built a second time to write it. Saving should cost less processor time, since it runs during start-up and again when video settings are saved. The saved files must stay byte for byte the same, and a save that fails must still give the same warning.

Cfg_WriteConfig opens a temporary file with OS_BeginWrite and then emits the file through fprintf: one call for the start line, one for each variable whose writeFlag is set, and one for PLIXO_END. Each call parses its format string again, takes the stream's lock and copies a short line into the stream's buffer. The formats are trivial, either a name and a string or a name and a decimal integer, so most of that work is overhead around a few short copies.

There is a second, smaller piece of repeated work. Cfg_ReadDefaultsFile and Cfg_ReadUserFile both build the path and try to load the file from it, and when that fails they call Cfg_WriteConfig with a name. Cfg_WriteConfig then formats the same path again from that name. The caller already holds the finished path in its own local array.

This is not per-frame code, and I do not want to oversell it. It is, however, the one loop here that runs over the whole variable table, and it runs at a first start. The window code also calls Cfg_WriteConfig with sysUserName, so the same cost is paid while the program is running. The stream already buffers, so the present code does not make one system call per line. The saving is in formatting and stream calls.

I build the whole text in memory and hand it to the stream with a single fwrite. AppendText copies a terminated string to the end of a ConfigText, and AppendInt turns an int32_t into decimal digits and appends them. Two small helpers are enough because the file format only has these two kinds of value. Calling snprintf into the buffer would reduce the stream calls but would keep the format parsing for every variable, so it would leave much of the cost in place.

Another way would be to compare the new text with the file on disk and skip the write when they match. That could save more when nothing has changed, but it adds a read to every save, and it changes when the file is replaced and when a failure to write is noticed. A missing file, which is the case both read functions handle, would gain nothing from it. I prefer to keep every save a real save.

The buffer has to hold the worst case, because AppendText does not check for room. A line consists of "CVAR ", a name, a blank, a value and a line break, so it needs 7 characters beyond the name and the value. kConfigLineRoom adds 8 to the two array lengths, and those lengths already count a terminator each, which is never copied. The header says that Cfg_Register refuses a variable when the table is full, so CFG_MAX_VARS lines are the limit. The start line takes 14 characters and the end line takes 10, which fit in the extra 32.

With those header constants the buffer comes to about 46 KB, and I keep it as a local variable. A static buffer would be shared by any threads that save, and a heap allocation would add a failure case that the function does not have today. The array is not cleared, because only the first length bytes are ever written out. The stack of the game thread is probably far larger than this, but that is worth checking where the thread is created.

AppendInt has one trap, which is the lowest int32_t. Negating it as a signed value overflows, so the magnitude is computed as uint32_t. For -2147483648 the present "%d" prints eleven characters, and the new loop produces ten digits and then the sign, which fill digits[0] to digits[10] with the terminator at index 11. For 0 the do loop still runs once and produces "0".

Take an integer variable vid_windowmode that holds 2 and has its write flag set. Today fprintf yields "CVAR vid_windowmode 2" and a line break, 22 characters in all. Under the new lines the same 22 characters come from "CVAR ", the name, " ", the digit and "\n". A string variable with an empty stringValue yields the name, the blank and the line break in both forms, so the trailing blank stays.

Error handling needs some care, because fwrite reports a short write directly. If it accepts fewer bytes than text.length, I drop the temporary file with OS_CancelWrite and give the existing warning. If all bytes are accepted, OS_EndWrite still decides, and its failure leads to the same warning. Its header promises that the old file is left untouched when a step fails, and cancelling fits that promise. The early return for a failed OS_BeginWrite stays as it is, and the text is not built in that case.

For the path, I move the writing into WriteConfigFile, which takes a finished path, and keep Cfg_WriteConfig as the function that builds the path from a name. Its signature does not change, so the call in the window code is unaffected. The two read functions pass their own path array instead of the name. This is safe because a load that returns false has not opened the file, so no line of it can have changed sysUserName. The warnings keep "Cfg_WriteConfig" as the reporter, so the log reads as before.

A test should register a small table with a string variable, an empty string variable, the integers 0, -1 and -2147483648, and one variable without the write flag, and then compare the saved file byte for byte with the expected text. A second check should fill the table to CFG_MAX_VARS with names and strings of the greatest length, which pins down the buffer size. A third should start without the defaults file and the user's file, and confirm that both appear under the paths that Cfg_ConfigPath gives.

@@ -23,22 +23,60 @@
 const char kBootFile[] = "user/boot.me";
 const char kDefaultsName[] = "default";
 
+// The most one line takes: "CVAR ", the name, a blank, the value and the line break.
+const size_t kConfigLineRoom = CFG_NAME_LENGTH + CFG_STRING_LENGTH + 8;
+
+// The text of a configuration file, put together before it is written. A full table of variables
+// fits; the 32 characters more are for the start and end lines.
+struct ConfigText {
+    char data[CFG_MAX_VARS * kConfigLineRoom + 32];
+    size_t length;
+};
+
+void AppendText(ConfigText* text, const char* string) {
+    size_t count = strlen(string);
+    memcpy(text->data + text->length, string, count);
+    text->length += count;
+}
+
+void AppendInt(ConfigText* text, int32_t value) {
+    // Unsigned, because the lowest value has no positive counterpart in int32_t.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+    }
+    char digits[12];  // a sign, ten digits and the terminator
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        digits[--first] = '-';
+    }
+    AppendText(text, digits + first);
+}
+
 }  // namespace
 
 void Cfg_ConfigPath(char* out, size_t size, const char* name) {
     snprintf(out, size, "user/%s.%s.cfg", name, SYS_PROGRAM_WORD);
 }
 
-void Cfg_WriteConfig(const char* name) {
-    char path[512];
-    Cfg_ConfigPath(path, sizeof(path), name);
+namespace {
+
+// Cfg_WriteConfig for a path that is already built.
+void WriteConfigFile(const char* path) {
     Sys_Printf("\t\t- Writing configuration %s", path);
     OSWriteFile out;
     if (!OS_BeginWrite(&out, path)) {
         Sys_Warning("Unable to write configuration", path, "Cfg_WriteConfig", "");
         return;
     }
-    fprintf(out.file, "//%s\n", "PLIXO_START");
+    ConfigText text;
+    text.length = 0;
+    AppendText(&text, "//PLIXO_START\n");
     // Lines follow the table's order, and variables without the write flag, such as safemode, stay
     // out of the file.
     for (int i = 0; i < numCfgVars; i++) {
@@ -46,16 +84,32 @@
         if (!var.writeFlag) {
             continue;
         }
+        AppendText(&text, "CVAR ");
+        AppendText(&text, var.name);
+        AppendText(&text, " ");
         if (var.isString) {
-            fprintf(out.file, "CVAR %s %s\n", var.name, var.stringValue);
+            AppendText(&text, var.stringValue);
         } else {
-            fprintf(out.file, "CVAR %s %d\n", var.name, var.intValue);
+            AppendInt(&text, var.intValue);
         }
+        AppendText(&text, "\n");
     }
-    fprintf(out.file, "PLIXO_END\n");
-    if (!OS_EndWrite(&out)) {
+    AppendText(&text, "PLIXO_END\n");
+    bool complete = fwrite(text.data, 1, text.length, out.file) == text.length;
+    if (!complete) {
+        OS_CancelWrite(&out);
+    }
+    if (!complete || !OS_EndWrite(&out)) {
         Sys_Warning("Unable to write configuration", path, "Cfg_WriteConfig", "");
     }
+}
+
+}  // namespace
+
+void Cfg_WriteConfig(const char* name) {
+    char path[512];
+    Cfg_ConfigPath(path, sizeof(path), name);
+    WriteConfigFile(path);
 }
 
 bool Cfg_ReadDefaultsFile() {
@@ -70,7 +124,7 @@
     }
     // This saves whatever the variables hold now, so it must run before anything else changes
     // them. A failed write only warns; the result is still true.
-    Cfg_WriteConfig(kDefaultsName);
+    WriteConfigFile(path);
     return true;
 }
 
@@ -84,7 +138,7 @@
     Cfg_Set("vid_width", vidModes[0].width, "");
     Cfg_Set("vid_height", vidModes[0].height, "");
     Cfg_Set("vid_windowmode", 2, "");
-    Cfg_WriteConfig(sysUserName);
+    WriteConfigFile(path);
 }
 
 bool Cfg_CheckBootFile() {
